`ryn test` advertises `[dir]` before its flags, but flags written after the directory are silently ignored. `ryn test tests --os linux` therefore runs with the default OS and gives no sign of it. Flags after a leading directory should take effect, and the directory should still be accepted after the flags. Any word left over beyond one directory should be a usage error with status 2, not dropped.

The usage line puts `[dir]` first and the flags after it, but `cmdTest` hands all of `args` to `flags.Parse`, and `FlagSet` stops parsing at the first word that is not a flag. When the directory leads, parsing ends at once and every flag keeps its default. The code then takes `flags.Args().front()` as `dir` and never looks at the words behind it. The result is a run that looks normal but may test another target, OS or mode than the one asked for, which is worse than a failure.

With `tests --os linux`, the present code leaves all three words in `flags.Args()`, so `dir` is `tests` and `*osFlag` is still empty. Under the new code `tests` moves into `dirs` first, `Parse` receives only `--os linux`, and `*osFlag` is `linux`. With `a b`, the present code tests `a` and says nothing about `b`. The new code finds two entries in `dirs`, prints that `b` is an unexpected argument, shows the usage line and returns 2.

I take the leading directory off before parsing. Another way is to parse, take the first leftover word and call `Parse` again on the remainder, but that depends on a `FlagSet` being safe to parse twice, which I would have to check. Letting `FlagSet` carry on past plain words is wrong too: its contract is to stop there, and `run` probably relies on that to pass a program's own arguments through. Changing only the usage line to put `[dir]` last would match the parser, but flags written after the directory would still be ignored.

A first word starting with `-` is left for `Parse`, so `--os linux tests` works as before, and so does a directory placed after a lone `--`. An empty argument list still gives `.`. With `--os linux tests --mode x`, parsing stops at `tests` and the later words stay unparsed. I refuse that form, naming `--mode`, because it follows neither the documented order nor the flags-first order, and refusing is safer than ignoring. Scripts that pass stray words will notice, since they now get status 2, which is already the documented status for a usage error. A bad flag after the directory now also fails in `Parse`, where today it goes unseen.

A test should check that the directory-first and flags-first forms give the same run, for example by giving an invalid OS or target in both positions and expecting status 2 from both. It should also pin that two directories return 2 with the second one named on stderr, that a flag after a directory that itself follows flags is refused, and that no arguments still means the current directory. The check on leftover words comes before the target is resolved, so none of the refused forms compiles a file.

@@ -14,6 +14,15 @@
 namespace ryn::cmd {
 
 namespace {
+
+// Moves a directory written before the flags, as the usage line shows it, from `words` to `dirs`.
+// The flag parser stops at the first word that is not a flag, so it would leave every flag after
+// the directory unread.
+void takeLeadingDir(std::vector<std::string>& words, std::vector<std::string>& dirs) {
+  if (words.empty() || words.front().starts_with('-')) return;
+  dirs.push_back(std::move(words.front()));
+  words.erase(words.begin());
+}
 
 void testUsage() {
   std::fputs(
@@ -41,8 +50,19 @@
       flags.String("packages", "", "package search root (default: env or auto)");
   CodegenFlags codegen = registerCodegenFlags(flags);
   flags.SetUsage(testUsage);
-  if (flags.Parse(args)) return 2;
-  std::string dir = flags.Args().empty() ? "." : flags.Args().front();
+  // The directory may stand before the flags or after them. Any further word is refused, so that
+  // a second directory or a misplaced flag is not silently ignored.
+  std::vector<std::string> words = args;
+  std::vector<std::string> dirs;
+  takeLeadingDir(words, dirs);
+  if (flags.Parse(words)) return 2;
+  dirs.insert(dirs.end(), flags.Args().begin(), flags.Args().end());
+  if (dirs.size() > 1) {
+    fmt::print(stderr, "ryn test: unexpected argument \"{}\"\n", dirs[1]);
+    testUsage();
+    return 2;
+  }
+  std::string dir = dirs.empty() ? "." : dirs.front();
 
   auto target = resolveTarget(*targetFlag, *osFlag);
   if (!target) {
